When an event is posted by queue key and the queue is removed between looking the key up and sending, the event is lost, although the key could be opened again at once. Such an event should still reach the recreated queue, without endless retrying. Other failures should be reported as they are today.

send_event_key calls msgget, which creates the queue if it is absent, and passes the resulting id to send_event_to_queue. These are two separate system calls. If another process removes the queue between them, for example when the reader restarts and clears it, the id is already stale when the send uses it. The present code returns the result of that one send, so the caller gets kSendFailed and the event is gone, even though another msgget with IPC_CREAT would give a working queue. The programming server posts its login events through send_event, and the node link and the API library do the same when they hold no open queue id.

I want to repeat the lookup and the send together, because sending again to the same stale id cannot succeed. The retry belongs in send_event_key, since this function knows the key. A sender that is given only an id has nothing to look up again. A small helper, queue_is_gone, accepts EIDRM and EINVAL, because a removed queue can show up as either. EINVAL can also mean that the system rejects the message itself, so I limit the work to two attempts. A persistent EINVAL then costs one extra lookup and send and is still reported as kSendFailed.

Suppose msgget returns id 5 and the queue is removed before the send. Today the caller gets kSendFailed with EINVAL or EIDRM. With the retry, msgget runs again, creates or finds the current queue, and the send to the new id returns kOk with the error set to 0. If the first send fails with EAGAIN instead, queue_is_gone is false, the loop ends after one attempt, and the caller gets kSendFailed with EAGAIN as now.

The err pointer may be null, so the loop needs its own send_err to decide on a retry, and it copies the value out at the end. If msgget fails on either attempt, the result is kNoQueue with that errno. A failed msgsnd queues nothing, so the second attempt cannot duplicate an event. The race is hard to trigger with a real queue, so a test would probably have to substitute msgsnd. It should check that one stale id leads to delivery, that two in a row give kSendFailed, and that EAGAIN causes no second attempt.

@@ -29,6 +29,11 @@
 
 constexpr long kEventMessageType = 1;
 constexpr int kQueueMode = 0660;
+// Lookups and sends by key: the first, and one more if the queue vanished in between.
+constexpr int kKeySendAttempts = 2;
+
+// A queue removed after msgget makes msgsnd fail with EIDRM or EINVAL.
+bool queue_is_gone(int send_err) { return send_err == EIDRM || send_err == EINVAL; }
 
 EventBody header(uint8_t kind, uint32_t time) {
   // The body is zero-initialised so every byte an encoder leaves unset is zero, as the layout
@@ -99,13 +104,20 @@
 }
 
 EventSend send_event_key(int key, const EventBody& body, int* err) {
-  // msgget runs on every send and creates the queue if it is absent.
-  int q = ::msgget(static_cast<key_t>(key), IPC_CREAT | kQueueMode);
-  if (q < 0) {
-    if (err != nullptr) *err = errno;
-    return EventSend::kNoQueue;
+  EventSend result = EventSend::kSendFailed;
+  int send_err = 0;
+  for (int attempt = 0; attempt < kKeySendAttempts; ++attempt) {
+    // msgget runs on every attempt and creates the queue if it is absent.
+    int q = ::msgget(static_cast<key_t>(key), IPC_CREAT | kQueueMode);
+    if (q < 0) {
+      if (err != nullptr) *err = errno;
+      return EventSend::kNoQueue;
+    }
+    result = send_event_to_queue(q, body, &send_err);
+    if (result == EventSend::kOk || !queue_is_gone(send_err)) break;
   }
-  return send_event_to_queue(q, body, err);
+  if (err != nullptr) *err = send_err;
+  return result;
 }
 
 EventSend send_event(const EventBody& body, int* err) { return send_event_key(kEventQueueKey, body, err); }
